The tests for feed detection and reading exercise only the forms that take a whole document held in memory. The forms that read from a stream are not checked here, although the comment above the detection table already says that the two detections answer differently for a cut-off JSON object. Please have these tests cover the stream forms too: the kinds detected, the entries and error texts returned, the effect of a limit on dated entries when the entries have no date, and Atom and RSS bodies that break off part-way. The existing checks should stay as they are.

The detection table calls `DetectFeedKind(c.bytes)`, which selects the overload on a `std::string_view`. The comment above it says so, and it adds that the overload on a `DocumentStart` answers differently for a cut-off `{"items": [`. That difference is written down but not checked: the row expects `kUnknown`, and nothing in the loop asks the other overload. If the stream detection began to answer `kUnknown` there, the comment would become wrong and this test would still pass.

The `ReadFeed` tests have the same limit. Each loop builds a `LoadedDocument` with `std::nullopt` as its `stream_error`, so it runs the whole-document form on a body that arrived completely. That form is declared in the testing header, whereas the form in `feed/detect/read_feed.h` takes a `DocumentStream` and a `dated_limit`. The second form is the one meant for documents that arrive in pieces, so it deserves the same inputs.

For detection I keep one table and run both overloads over each row. A second table for streams would repeat nearly all the byte strings, and the two copies could drift apart. The answers should agree in most rows, so I let a row name a separate expectation only where the stream overload differs. That is an optional last member, `want_from_start`, which defaults to `std::nullopt`, so the other rows need no change.

Two rows use that member. The present `{"items": [` row keeps `kUnknown` for the whole string and gains `kJSON` for the stream. I also add `{"items": ]}`, which is malformed rather than cut off. The whole-string overload requires the first JSON value to be well-formed and so answers `kUnknown`, while the stream overload stops at the brace and answers `kJSON`. The comment above the test therefore has to speak of a JSON object that is cut off or malformed, and it has to say that both overloads run.

The stream overload also has inputs that the whole-string one lacks, namely how the bytes are divided and how the body ends. `MemoryDocumentStream` already accepts a chunk size and an optional failure text, so I need no fake stream. Each row runs with chunks of one byte and with the default chunk size, and each of those runs once with a clean end and once with the failure "connection reset". The contract of `DocumentStart` is that, while detecting, a body that broke off reads as one that ended there, so the failure must not change the answer.

Take `{"items": [` as an example. Under the present lines it gives a single comparison, `kUnknown` against `kUnknown`. Under the new lines that comparison stays, and four stream detections follow, each of which must succeed and give `kJSON`. For `<RSS>` the same four runs must give `kRSS`, because that row names no separate expectation and `value_or` falls back to `want`.

In the test of titles, I read each document again from a stream in one-byte chunks with `kAllEntries` and compare the whole vector with what the present call returned. `FeedEntry` has an equality operator, so this compares content, link and date as well as the title. It says directly what the header promises, that the stream form returns what the full reading returns. One-byte chunks cut every tag and string, which is where a reader that pulls from a stream is most likely to go wrong.

The same documents can also pin down the limit without depending on any date format. The comment there states that no entry has a date, and `KeepFirstDated` keeps only entries with a published instant for any limit other than `kAllEntries`. So the RSS document titled "rss" gives one entry from the present call and one from the stream with `kAllEntries`, but none with a limit of 1. I considered adding dated entries, but that would also rest on which elements each reader takes a date from, and that belongs in the tests of the readers.

For the failure table I repeat each document through the stream form and require the same message. The header says that this form fails with the reader's error exactly as the full reading does, so `c.want` serves for both. I use the default chunk size here, because one of these texts quotes the bytes around the error and my purpose is the equality of the two forms, not how a reader builds its context from tiny chunks.

Bodies that break off get their own test, since there the outcome depends on how far the document got. `<feed><entry>` and `<rss><channel>` both show a complete root start tag, so a reader is chosen, and it then needs bytes that never came. By the contract of `LoadedDocument` it fails with the failure's own text, "connection reset". The empty document shows no significant byte, so no reader is reached and the message stays "Failed to detect feed type". Both forms of `ReadFeed` run on each of these inputs.

I leave a broken-off JSON body out of that last test. The two detections disagree on such input, as the table shows, so a single expected text for both forms would rest on more than the headers promise. The detection table already holds the part that is certain.

Two small helpers above the first test build the stream, so that the loops stay short and the lifetime of the source is handled in one place. The streams hold only a view of the bytes, so the document has to be an object that outlives them, and in each loop it is. The includes grow by the headers that declare what the file now names directly, and the opening comment should say that both forms are checked.

@@ -1,23 +1,48 @@
 /*
- * Checks detection over whole byte strings first, then ReadFeed, which detects and reads in one
- * call. The ReadFeed tests compare titles, entry counts and exact error texts, so a change of
- * wording in a reader fails here too.
+ * Checks detection first, then ReadFeed, which detects and reads in one call; both over whole
+ * byte strings and over streams. The ReadFeed tests compare titles, entry counts and exact error
+ * texts, so a change of wording in a reader fails here too.
  */
 #include "feed/detect/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "feed/detect/document_start.h"
 #include "feed/detect/read_feed.h"
+#include "feed/document.h"
+#include "feed/feed_entry.h"
 #include "testing/detect_whole.h"
 
 namespace repowatch {
 namespace {
 
-// Runs the overload that takes all the bytes, not the one on a DocumentStart. They differ on a
-// cut-off "{\"items\": [": this one answers kUnknown, while the other stops at the brace and
-// answers kJSON.
+// Detects on a DocumentStart whose source hands out `bytes` in chunks of `chunk_size` and then
+// ends, with `stream_error` if there is one.
+Result<FeedKind> DetectFromStream(std::string_view bytes, std::optional<std::string> stream_error,
+                                  size_t chunk_size) {
+  MemoryDocumentStream source(bytes, std::move(stream_error), chunk_size);
+  DocumentStart start(source);
+  return DetectFeedKind(start);
+}
+
+// Reads `document` with the ReadFeed that pulls from a stream.
+Result<std::vector<FeedEntry>> ReadFromStream(
+    const LoadedDocument& document, size_t dated_limit,
+    size_t chunk_size = MemoryDocumentStream::kDefaultChunkSize) {
+  MemoryDocumentStream source(document, chunk_size);
+  return ReadFeed(source, dated_limit);
+}
+
+// Runs both overloads: the one that takes all the bytes and the one on a DocumentStart. They
+// differ on a JSON object that is cut off or malformed: the first answers kUnknown, while the
+// other stops at the brace and answers kJSON.
 TEST(DetectFeedKindTest, Cases) {
   using K = FeedKind;
   struct Case {
@@ -25,6 +50,8 @@
     // NUL.
     std::string bytes;
     FeedKind want;
+    // The answer of the overload on a DocumentStart, where it is not `want`.
+    std::optional<FeedKind> want_from_start = std::nullopt;
   } cases[] = {
       {"", K::kUnknown},
       {" \r\n\t\xef\xbb\xbf\xfe\xff", K::kUnknown},
@@ -44,12 +71,22 @@
       // UTF-16 with a byte order mark: "<" is followed by a NUL, so there is no element name.
       {std::string("\xff\xfe<\0f\0e\0e\0d\0>\0", 14), K::kUnknown},
       {"{\"items\": []} trailing bytes", K::kJSON},
-      {"{\"items\": [", K::kUnknown},
+      {"{\"items\": [", K::kUnknown, K::kJSON},
+      {"{\"items\": ]}", K::kUnknown, K::kJSON},
       {"[{\"items\": []}]", K::kUnknown},
       {"plain text", K::kUnknown},
   };
+  // Detection takes a body that broke off as one that ended there, so the error changes no answer.
+  const std::optional<std::string> stream_errors[] = {std::nullopt, "connection reset"};
   for (const Case& c : cases) {
     EXPECT_EQ(DetectFeedKind(c.bytes), c.want) << c.bytes;
+    for (const std::optional<std::string>& stream_error : stream_errors) {
+      for (size_t chunk_size : {size_t{1}, MemoryDocumentStream::kDefaultChunkSize}) {
+        Result<FeedKind> kind = DetectFromStream(c.bytes, stream_error, chunk_size);
+        ASSERT_TRUE(kind.has_value()) << kind.error().message;
+        EXPECT_EQ(*kind, c.want_from_start.value_or(c.want)) << c.bytes;
+      }
+    }
   }
 }
 
@@ -69,6 +106,15 @@
     ASSERT_TRUE(entries.has_value()) << entries.error().message;
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].title, c.title);
+
+    LoadedDocument document{c.bytes, std::nullopt};
+    Result<std::vector<FeedEntry>> streamed = ReadFromStream(document, kAllEntries, 1);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+    EXPECT_EQ(*streamed, *entries);
+    // Any smaller limit keeps dated entries only.
+    Result<std::vector<FeedEntry>> dated = ReadFromStream(document, 1);
+    ASSERT_TRUE(dated.has_value()) << dated.error().message;
+    EXPECT_TRUE(dated->empty()) << c.title;
   }
 }
 
@@ -92,6 +138,31 @@
     Result<std::vector<FeedEntry>> entries = ReadFeed(LoadedDocument{c.bytes, std::nullopt});
     ASSERT_FALSE(entries.has_value()) << c.bytes;
     EXPECT_EQ(entries.error().message, c.want);
+    entries = ReadFromStream(LoadedDocument{c.bytes, std::nullopt}, kAllEntries);
+    ASSERT_FALSE(entries.has_value()) << c.bytes;
+    EXPECT_EQ(entries.error().message, c.want);
+  }
+}
+
+// A reader that needs bytes past those that arrived fails with the text of the stream's failure.
+// The empty document reaches no reader, so the message of detection stands.
+TEST(ReadFeedTest, BodyThatBrokeOff) {
+  struct Case {
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"", "Failed to detect feed type"},
+      {"<feed><entry>", "connection reset"},
+      {"<rss><channel>", "connection reset"},
+  };
+  for (const Case& c : cases) {
+    LoadedDocument document{c.bytes, "connection reset"};
+    Result<std::vector<FeedEntry>> whole = ReadFeed(document);
+    ASSERT_FALSE(whole.has_value()) << c.bytes;
+    EXPECT_EQ(whole.error().message, c.want);
+    Result<std::vector<FeedEntry>> streamed = ReadFromStream(document, kAllEntries);
+    ASSERT_FALSE(streamed.has_value()) << c.bytes;
+    EXPECT_EQ(streamed.error().message, c.want);
   }
 }
 
